The open-file budget is harder to follow than it should be. Closing a descriptor adjusts the count in a different place from where opening raises it, and the record of counted descriptors needs casts and bounds checks around each access. The reserve is found by counting down in a loop, and the default limit and reserve are written out twice. Simplify this so that the count and its record change together and each default is stated once. Callers should notice nothing: limits, reserves, counts and return values stay as they are for every input.

The budget rests on two pieces of state that have to agree: OpenFileCount and the record of which descriptors were counted. MarkCounted updates both, since it sets the flag and increments the count. TakeCounted updates only the record and returns a bool, and FileClose then has to decrement OpenFileCount itself. So the rule for lowering the count, including the guard against going below zero, sits outside the helpers that own the record. Anyone who reads one half has to go and find the other.

The record itself is a std::vector<bool> indexed by descriptor number. That choice is why MarkCounted compares fd with the size, resizes to fd + 1 and casts to size_t on three occasions, and why TakeCounted needs a three-part condition with two more casts before it can even read a flag. What the code wants to express is plain set membership: this descriptor is counted, or it is not.

I therefore replace the vector with a std::set<int>. MarkCounted becomes an insert followed by the increment. TakeCounted becomes UnmarkCounted, which returns early when erase reports that nothing was removed and otherwise lowers the count, with the zero guard and its comment moved in beside it. A negative or unknown descriptor needs no special test, because erase simply returns 0 for it. FileClose is left with its check for -1, one call and the close.

I could keep the vector and only move the decrement, which would be a smaller step. It would leave the index arithmetic in place, though, and that is most of what makes these helpers long. The price of the set is one small allocation per counted open and one release per counted close, where the vector allocates only when it grows. Each of these happens next to a system call, so I accept that cost. An unordered_set would do equally well, but nothing here needs hashing.

One detail of MarkCounted must survive. Today it increments OpenFileCount even if the flag for that number is already set, which can happen when a counted descriptor is closed by a direct close and the system hands the number out again. Making the increment depend on whether the insert was new would look neat, but it would change the count in that case. I keep the increment unconditional, so this stays a pure refactoring.

InitOpenFileLimitFor has a different kind of awkwardness. It first assigns 16 and 1024, returns if the soft limit is negative, and otherwise lowers OpenFileReserve one step at a time until it is below the soft limit or reaches zero. The loop computes a simple expression: the smaller of 16 and the soft limit minus one, but never less than zero. Writing it with std::min and std::max shows the intent directly, namely that a small limit still leaves one descriptor to open. I prefer nested min and max to std::clamp, because std::clamp requires C++17 and I have not confirmed which standard the build uses.

Take a soft limit of 10. At present OpenFileReserve starts at 16, the loop stops at 9, and OpenFileLimit becomes 1. The new expression takes the smaller of 9 and 16, which is 9, and the limit is again 1. With 1024 the loop does not run, so the reserve is 16 and the limit 1008, and the expression gives the same pair. The edge to watch is 0: the loop runs down to a reserve of 0 and leaves a limit of 0, while the new code takes the smaller of -1 and 16, raises it to 0, and also ends with a limit of 0.

The literals 1024 and 16 appear both as the initial values of the globals and in InitOpenFileLimitFor. They have to match, because both describe the budget that applies when no soft limit is known. Two constants above the globals serve both places. The second also caps the computed reserve, so its name says that it is a maximum. The negative case now assigns both defaults in its own branch, instead of setting values that the normal path overwrites.

InitOpenFileLimit clamps before it converts rlim_cur to int64_t, and that clamp has to stay even though InitOpenFileLimitFor clamps again. On Linux RLIM_INFINITY is the largest rlim_t, so converting it directly would give a negative number, which counts as an unreadable limit and would select 1024. The separate comparison with RLIM_INFINITY is redundant, however, because that value already exceeds INT32_MAX. A std::min in rlim_t covers both conditions, and I reword the comment to give the reason for clamping at this point.

Tests should pin down results rather than the container. For InitOpenFileLimitFor the useful soft limits are -1, 0, 1, 16, 17, 1024 and a value above INT32_MAX, with both globals checked each time; 16 should give a reserve of 15 and 17 a reserve of 16, each with a limit of 1. For FileClose, a counted descriptor should lower OpenFileCount by one, a descriptor opened elsewhere should leave it alone, and a counted one closed after a test has set OpenFileCount to 0 should leave it at 0.

@@ -12,51 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <set>
+
+namespace {
+
+// The budget while no soft limit is known, and the most that is ever held
+// back from a known one.
+constexpr int32_t DefaultOpenFileLimit = 1024;
+constexpr int32_t MaxOpenFileReserve = 16;
+
+} // namespace
 
 int32_t OpenFileCount = 0;
-int32_t OpenFileLimit = 1024;
-int32_t OpenFileReserve = 16;
+int32_t OpenFileLimit = DefaultOpenFileLimit;
+int32_t OpenFileReserve = MaxOpenFileReserve;
 int FollowLinks = 0;
 
 namespace {
 
 // Which descriptors this layer counted, so that closing any other one
 // leaves the count alone.
-std::vector<bool>& CountedDescriptors() {
-    static std::vector<bool> counted;
+std::set<int>& CountedDescriptors() {
+    static std::set<int> counted;
     return counted;
 }
 
 void MarkCounted(int fd) {
-    std::vector<bool>& counted = CountedDescriptors();
-    // Indexed by descriptor number and grown to fd + 1 on demand; a number reused after FileClose
-    // was cleared by TakeCounted first.
-    if (static_cast<size_t>(fd) >= counted.size()) counted.resize(static_cast<size_t>(fd) + 1, false);
-    counted[static_cast<size_t>(fd)] = true;
+    CountedDescriptors().insert(fd);
     ++OpenFileCount;
 }
 
-bool TakeCounted(int fd) {
-    std::vector<bool>& counted = CountedDescriptors();
-    if (fd < 0 || static_cast<size_t>(fd) >= counted.size() || !counted[static_cast<size_t>(fd)])
-        return false;
-    counted[static_cast<size_t>(fd)] = false;
-    return true;
+// Does nothing for a descriptor that is not marked.
+void UnmarkCounted(int fd) {
+    if (CountedDescriptors().erase(fd) == 0) return;
+    // The count never goes below zero, even after a test has set OpenFileCount.
+    if (OpenFileCount > 0) --OpenFileCount;
 }
 
 } // namespace
 
 void InitOpenFileLimitFor(int64_t softLimit) {
-    OpenFileReserve = 16;
-    OpenFileLimit = 1024;
-    if (softLimit < 0) return;
+    if (softLimit < 0) {
+        OpenFileReserve = MaxOpenFileReserve;
+        OpenFileLimit = DefaultOpenFileLimit;
+        return;
+    }
     // An unlimited or huge soft limit must not wrap the 32-bit budget.
-    if (softLimit > INT32_MAX) softLimit = INT32_MAX;
-    while (OpenFileReserve > 0 && OpenFileReserve >= softLimit) --OpenFileReserve;
-    OpenFileLimit = static_cast<int32_t>(softLimit) - OpenFileReserve;
+    const int32_t soft = static_cast<int32_t>(std::min<int64_t>(softLimit, INT32_MAX));
+    // A small limit shrinks the reserve, so that one descriptor is left to open unless soft is 0.
+    OpenFileReserve = std::max<int32_t>(0, std::min<int32_t>(soft - 1, MaxOpenFileReserve));
+    OpenFileLimit = soft - OpenFileReserve;
 }
 
 void InitOpenFileLimit() {
@@ -65,11 +73,9 @@
         InitOpenFileLimitFor(-1);
         return;
     }
-    // Clamped while still an rlim_t, before narrowing, so an unlimited or huge value cannot wrap.
-    int64_t soft = rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > static_cast<rlim_t>(INT32_MAX)
-                       ? INT32_MAX
-                       : static_cast<int64_t>(rl.rlim_cur);
-    InitOpenFileLimitFor(soft);
+    // Clamped while still an rlim_t: an unlimited value converted first could turn negative and
+    // count as unreadable.
+    InitOpenFileLimitFor(static_cast<int64_t>(std::min<rlim_t>(rl.rlim_cur, INT32_MAX)));
 }
 
 int FileOpen(const char* path, int flags, int extra) {
@@ -92,8 +98,7 @@
 
 int FileClose(int fd) {
     if (fd == -1) return -1;
-    // The count never goes below zero, even after a test has set OpenFileCount.
-    if (TakeCounted(fd) && OpenFileCount > 0) --OpenFileCount;
+    UnmarkCounted(fd);
     return close(fd);
 }
 
